The provider server tests check the error message when an answer can't be read, but not that the conversation stays as it was. Extend the error-status and malformed-plain-answer cases to pin that down, because a retry has to send the same question again.

ReadAnswer promises two things when it returns false: that error says why, and that the conversation is unchanged. Both places here that expect a false return look only at the first promise. After the EXPECT_FALSE they compare the start of the error text and leave the conversation itself unexamined. The second promise matters to a user, because after a busy server or a garbled body the natural next step is to ask again, and that works only if the question is still held and no half-read turn has been stored.

The gap is easy to show. Suppose ReadAnswer emptied the pending input before it looked at the status. For a status of 429 it would still return false with an error that starts with "the assistant's server said 429: ", so the present checks would pass although the question might be lost. Likewise, a malformed body could leave a partial turn in the history while the error still starts with "the assistant's answer couldn't be read (". With the new checks, the first fault makes the pendingInput comparison fail, and the second makes the history comparison fail.

I take the state just before ReadAnswer runs and compare it straight afterwards, so the reading of the answer is the only thing under test. history() and pendingInput() are already public, and comparing them separately tells whoever reads a failure which part moved. I also compare the body that BuildRequest produces, since that is what a retry would really send. It probably reflects state that the two lists don't hold as well, such as the previous response id. Sending the request a second time would be a weaker check, because the stand-in server could answer the same way to a different question.

BuildRequest is const, so calling it for the comparison doesn't disturb the conversation. In the error-status case I pass the same stream flag that the turn was sent with, while the malformed answer is a plain one and uses false. I compare before and after instead of writing out expected contents, because the dialects may well divide a question between history and pending input differently. The existing checks of the messages stay as they are, and the program itself needs no change.

@@ -222,7 +222,15 @@
         EXPECT_TRUE(turn.response.error.empty());
         Answer answer;
         std::string error;
+        const std::vector<std::string> history = conversation.history();
+        const std::vector<std::string> pending = conversation.pendingInput();
+        const std::string request = conversation.BuildRequest(stream).body;
         EXPECT_FALSE(conversation.ReadAnswer(uint32_t(turn.response.status), turn.body, answer, error));
+        // A failed turn leaves the conversation as it was, so that trying again sends the same
+        // question.
+        EXPECT_EQ(conversation.history(), history);
+        EXPECT_EQ(conversation.pendingInput(), pending);
+        EXPECT_EQ(conversation.BuildRequest(stream).body, request);
         const std::string start = "the assistant's server said " + std::string(c.scenario + 1) + ": ";
         // rfind with position 0 can only match at the very start, so this tests for a prefix
         // without searching the whole text.
@@ -240,7 +248,15 @@
   Turn turn = Send(c, false);
   Answer answer;
   std::string error;
+  const std::vector<std::string> history = c.history();
+  const std::vector<std::string> pending = c.pendingInput();
+  const std::string request = c.BuildRequest(false).body;
   EXPECT_FALSE(c.ReadAnswer(uint32_t(turn.response.status), turn.body, answer, error));
+  // Nothing of the unreadable answer may stay behind in the conversation, and the question is still
+  // there to be sent again.
+  EXPECT_EQ(c.history(), history);
+  EXPECT_EQ(c.pendingInput(), pending);
+  EXPECT_EQ(c.BuildRequest(false).body, request);
   // Only the start is compared; the detail in the parentheses comes from the JSON reader.
   EXPECT_EQ(error.rfind("the assistant's answer couldn't be read (", 0), 0u) << error;
   for (Provider provider : kProviders) {
